The append fuzz target promises arbitrary address domains, an arbitrary default origin and an arbitrary message text, but most of that never reaches the message base. The domains are read from the input and then cut off before CONSTANT.BRX is written. At libFuzzer's usual 4096 bytes, the configuration also uses up the whole input, so the default origin is always empty and the text is always "x". Inputs of that length should be able to vary the domains, the default origin, the reply number and the text. CONSTANT.BRX should also carry the same folder count as the configuration in memory.

The target asks the input for up to `DomainOffset(256)` bytes for CONSTANT.BRX, which is 1691 + 21 * 256 = 7067 bytes. The comment above that line says that these are the record and then the domains of the addresses. The next line resizes the string to `kConstantRecordSize`, which is 512. For a short input this pads the record, as intended. For a longer one it throws away everything behind the record, and the first domain only starts at offset 1691. The file on disk therefore never contains a domain, whatever the fuzzer tries.

The second half of the problem is how much input the configuration takes. `ConsumeBytesAsString` returns as many bytes as it is asked for, or whatever is left. The folder record takes 177 bytes, CONSTANT.BRX up to 7067 and the system configuration up to 6144. With one more byte for `replyTo`, the text only gets something once an input is longer than 13389 bytes. Without longer corpus files, libFuzzer limits inputs to 4096 bytes, so in an ordinary run the text never gets any.

A 4096-byte input shows both effects. Under the present lines the folder record takes 177 bytes and `constant` takes the remaining 3919, of which 3407 are discarded by the resize. `system` gets nothing and becomes all zeros, so the default origin is empty. `replyTo` is 0 and `body` falls back to "x". The mutations that should shape the text and the origin line are spent on bytes that are discarded.

Simply padding instead of truncating `constant` would repair the domains but not the rest, because the same 4096-byte input would still be used up before the system configuration. Raising the maximum length on the command line would leave the default run as weak as it is now, and it would make the fuzzer mutate several kilobytes that the folder code most likely never looks at. I prefer to take from the input only the fields that this target is about and to place them at their offsets myself.

The CONSTANT.BRX record stays whole, since its 512 bytes are affordable and hold the addresses. After it I take a single 21-byte domain field and a count from 0 to 256. The file is then built with that field repeated for that many addresses. Repeating one domain means that the address number in the folder record meets the input's bytes whenever its slot lies within the count, without spending 5376 bytes on 256 separate fields. The price is that all domains in one file are equal, but none of the checks depends on which domain was used.

The count matters for its own sake. With 0 the file ends right after the 512-byte record, which is the case that runs today, so that coverage is kept. With a larger count the file ends exactly after the last domain, so an address number beyond the count meets the end of the file. I keep to whole domain fields, because a file that ends in the middle of one is a different question from the one this target describes. The length byte of the domain still comes from the input, so lengths above the capacity of 20 occur, and the record codec promises to clamp those.

For CONFIG.BRX the relevant field is the default origin at offset 4784. I take up to 256 bytes there, a length byte and the longest string that it can announce, and this fits easily in the 6144-byte record. The rest of the record becomes zero, apart from the message base path. Because `g_config` outlives a single input, the array has to be cleared each time. Otherwise a short origin would leave the tail of an earlier one behind it, and a failure would not reproduce from its input alone.

With the same 4096 bytes the new order gives 177 to the folder, 512 to the record, 21 to the domain, 2 to the count, 256 to the origin and 1 to `replyTo`. That leaves 3127 bytes for the text, which is below the existing limit of 4000. A 14000-byte input currently gives a text of 611 bytes and still no domains; afterwards it gives a text cut to 4000 bytes, and it can have domains as well.

There is a smaller mismatch in the same place. The folder count at offset 159 is set to 1 only in `g_config.constant`, while the file is written from the unpatched string and holds whatever the input had there. If I build the file from the record in memory after the count is set, both agree. I still have to check whether the message base ever rereads the count from disk, but there is no reason for the two to differ.

`WriteFile` reports no failure, and a truncated CONSTANT.BRX would quietly bring back the missing domains. I therefore check the file's size right after writing it. That check rests only on what the target itself has just written. A `static_assert` on the sum of the fixed fields, 966 bytes, against a quarter of 4096 keeps a later addition from starving the text again. A second one keeps the origin inside its record.

Saved inputs will mean something different. The folder record and the CONSTANT.BRX record are still read from the same leading 689 bytes, but everything behind them is interpreted anew, so an old crash file may no longer reproduce its case. I accept that, because the old interpretation of those bytes was mostly waste.

The existing property checks stay as they are, and they become stronger because they now see real texts and origins. If one of them fails on a domain or an origin, that is what this target exists to find. `std::min` is also used here without `<algorithm>`, so I include the header while the handling of the text gets its first real use.

@@ -3,12 +3,15 @@
 // folder record (kind, origin, address number), the addresses and domains of
 // CONSTANT.BRX and the default origin of CONFIG.BRX. The identification
 // line, tear line and origin must fit the room the caller leaves after the
-// text, and the stored message must read back as it was written. The
+// text, and the stored message must read back as it was written. The input
+// gives only the fields named here, not whole configuration files, so that
+// an input of the usual length still has bytes left for the text. The
 // scratch tree is made once; each input rewrites its few small files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,22 @@
 using fuzz::Check;
 
 namespace {
+
+// Where the fields set here lie in their records.
+constexpr size_t kFolderCountOffset = 159;     // CONSTANT.BRX
+constexpr size_t kMsgBasePathOffset = 452;     // CONFIG.BRX
+constexpr size_t kDefaultOriginOffset = 4784;  // CONFIG.BRX
+// A length byte and the longest string it can announce.
+constexpr size_t kDefaultOriginSize = 256;
+static_assert(kDefaultOriginOffset + kDefaultOriginSize <= kSystemConfigSize, "the origin lies in its record");
+// One domain for every value of a folder's address number.
+constexpr int kMaxDomains = 256;
+
+// The longest input libFuzzer makes unless told otherwise. The configuration
+// is taken first and may use a quarter of it; the rest is for the text.
+constexpr size_t kUsualInputSize = 4096;
+static_assert(kFolderRecordSize + kConstantRecordSize + kDomainFieldSize + kDefaultOriginSize <= kUsualInputSize / 4,
+              "the configuration leaves room for the text");
 
 std::string g_root;
 
@@ -49,6 +68,28 @@
   fuzz::WriteFile(g_root + "/MSG/MSGCOUNT.BBS", std::string("\1\0", 2));
 }
 
+// The configuration in memory. Everything an earlier input left is
+// overwritten, so that a failure repeats from its input alone.
+void SetConfiguration(const std::string& constant, const std::string& origin) {
+  std::memcpy(g_config.constant.raw.data(), constant.data(), kConstantRecordSize);
+  PutWord(g_config.constant.raw.data() + kFolderCountOffset, 1);
+  g_config.system.raw.fill(0);
+  std::memcpy(g_config.system.raw.data() + kDefaultOriginOffset, origin.data(), origin.size());
+  PutString(g_config.system.raw.data() + kMsgBasePathOffset, g_root + "/MSG/");
+}
+
+// CONSTANT.BRX: the record as it is in memory, then the same domain field
+// for each of the first `domains` addresses. Without domains the file ends
+// after the record.
+std::string ConstantFile(const std::string& domain, int domains) {
+  const auto& raw = g_config.constant.raw;
+  std::string file(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (domains == 0) return file;
+  file.resize(DomainOffset(domains), '\0');
+  for (int a = 0; a < domains; ++a) file.replace(DomainOffset(a), kDomainFieldSize, domain);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +103,24 @@
   std::string folder = in.ConsumeBytesAsString(kFolderRecordSize);
   folder.resize(kFolderRecordSize, '\0');
   if (folder[0] == 0) folder.replace(0, 2, "\1F");  // a folder without a name is no folder
-  // CONSTANT.BRX: the record, then the domains of the addresses.
-  std::string constant = in.ConsumeBytesAsString(DomainOffset(256));
+  // CONSTANT.BRX: the record, a domain, and how many addresses have it.
+  std::string constant = in.ConsumeBytesAsString(kConstantRecordSize);
   constant.resize(kConstantRecordSize, '\0');
-  std::string system = in.ConsumeBytesAsString(kSystemConfigSize);
-  system.resize(kSystemConfigSize, '\0');
+  std::string domain = in.ConsumeBytesAsString(kDomainFieldSize);
+  domain.resize(kDomainFieldSize, '\0');
+  const int domains = in.ConsumeIntegralInRange<int>(0, kMaxDomains);
+  // CONFIG.BRX: the default origin, length byte first.
+  const std::string origin = in.ConsumeBytesAsString(kDefaultOriginSize);
   const uint16_t replyTo = in.ConsumeIntegral<uint8_t>() % 3;
   std::string body = in.ConsumeRemainingBytesAsString();
   body.resize(std::min(body.size(), static_cast<size_t>(4000)));
   for (char& c : body) c = c == 0 ? ' ' : c;  // a zero would end the text early
   if (body.empty()) body = "x";              // an empty text is never stored
 
-  std::memcpy(g_config.constant.raw.data(), constant.data(), kConstantRecordSize);
-  PutWord(g_config.constant.raw.data() + 159, 1);
-  std::memcpy(g_config.system.raw.data(), system.data(), kSystemConfigSize);
-  PutString(g_config.system.raw.data() + 452, g_root + "/MSG/");
-  fuzz::WriteFile(g_root + "/CONSTANT.BRX", constant);
+  SetConfiguration(constant, origin);
+  const std::string constantFile = ConstantFile(domain, domains);
+  fuzz::WriteFile(g_root + "/CONSTANT.BRX", constantFile);
+  Check(fuzz::FileSize(g_root + "/CONSTANT.BRX") == constantFile.size(), "CONSTANT.BRX written whole");
   fuzz::WriteFile(g_root + "/MESSAGES.BRX", folder);
   ResetFolder();
   const std::string textFile = g_root + "/MSG/AREA1/MSGT001.BBS";
